Glass cards have no outline. `Glass::paint` lays down a single flat fill, and without a compositor that fill is mixed with the window colour, so a card nearly disappears into a similar window. Give painted glass a thin edge line inside its shape, suited to the material and to light or dark appearance, and lit from above. The line should be evenly wide around the corners. This also means corners must stay circular when the radius exceeds half the shorter side; today they become stretched. The colours returned by `Glass::fill` must not change.

`Glass::paint` builds one rounded rectangle and fills it with one colour from `fill`. Nothing marks where the glass ends, so the only thing that separates a card from its surroundings is the difference between the fill and whatever lies next to it. That works when the two differ clearly, but the code itself makes them alike in one important case.

That case is the opaque one. When `translucent` is false, `fill` mixes the material colour with the theme's window colour of the same appearance, using the material's alpha as the weight. The light popover material has a red channel of 0.97 at opacity 0.78. If the window channel is, say, 0.95, the result is 0.7566 + 0.209 = 0.9656. The card then differs from the window by under 0.016, which is very hard to see.

Dark glass has the same problem. The dark popover channel is 0.17 at 0.78, and over an assumed window channel of 0.12 it gives 0.1326 + 0.0264 = 0.159, a difference of about 0.04. The mixing always shrinks the distance between material and window, because only the material's alpha share of that distance survives. The actual window values come from the theme, so my two window numbers are only assumptions for the arithmetic.

I could make the fills themselves more distinct, but I don't want to. `GlassMorphicCard` asks `Glass::fill` directly for its own background, and the materials are meant to look like themselves. A changed fill would shift the surface beneath all the text on it, while the missing information is only at the border. So `fill` keeps its constants and its blending, and the line belongs in `paint`.

The line's colours depend on the same two things as the fill: material and appearance. I therefore keep them in the same table. `MaterialFill` becomes `MaterialLook`, which holds a fill and a pair of edge colours for each appearance, and `lookOf` picks the appearance. `fill` reads the `fill` member and `paint` reads the `edge` member, so a future material is described in one place instead of in two parallel switches.

On light glass the line is black at low opacity, and on dark glass it is white at low opacity. To look lit from above, the black line is fainter at the top and the white line is brighter at the top, with a vertical gradient in between. The HUD material has the lowest fill opacities, 0.70 and 0.72, and gets the strongest line. The under-window material, at 0.88, already covers the most and gets the weakest.

With the earlier light example, the opaque fill of 0.9656 at the bottom edge gets black at 0.16 over it and becomes about 0.811. Against a window channel of 0.95 the step is now about 0.14 instead of under 0.016. In the dark example, white at 0.22 over 0.159 gives about 0.344 at the top edge, well clear of the assumed 0.12. Away from the edge the pixels keep the plain fill.

The translucent case needs no separate branch. The line is drawn with ordinary source-over painting on top of the fill, so on a translucent fill it also raises the alpha a little. For the light popover at the top edge, alpha goes from 0.78 to 0.08 + 0.78 × 0.92 = 0.7976. What lies behind the window still shows through the line, which suits glass better than an opaque stroke would.

For the geometry I considered stroking the shape with a pen. A pen is centred on its path, so half of the line would fall outside the rectangle and be clipped by the widget, unless I moved the path inwards by half a width. I prefer filling the area between the outline and a second outline inset by the line's width. With the odd-even rule the inner outline cuts the hole, and the line stays inside the rectangle that the caller passed.

The inner radius is the outer radius minus the width, which gives both outlines the same corner centres and therefore an even thickness. This only holds if the corners are circular. `addRoundedRect` with absolute radii caps the horizontal and vertical radius separately, so a 200 by 20 rectangle with radius 16 gets corners 16 wide and 10 high today. That is an ellipse, and two inset ellipses do not keep a constant distance.

`circularRadius` therefore caps the radius once, at half the shorter side, before either outline is built. The 200 by 20 example then uses 10 on both axes, with an inner radius of 9 for a one-pixel line. This changes the shape for such oversized radii, and I regard it as part of the same work, because the line would make the distortion more obvious. A radius within the limit passes through unchanged, and a negative one becomes 0, which still gives square corners.

The width is one device pixel, computed as 1 divided by the device pixel ratio of the painter's device. At ratio 2 that is 0.5 layout units, so the line stays fine on dense screens. At a fractional ratio a border can fall between two device pixels, and antialiasing then spreads the line slightly. I accept that, because snapping the rectangle would move the fill as well. If a rectangle is too small to leave any interior, for example 2 by 2 at ratio 1, `edgeRing` returns an empty path and only the fill is painted.

One limit is in `LiquidGlassBackground`. Its layout has zero margins and its glass lies at the bottom of the stacking order, so content that paints an opaque background right up to its border covers the line. Adding margins would change the size hint, which the constructor's comment ties to the content alone, so I only state this in the comment there. It still has to be checked whether any code around a glass view already draws a border of its own, since two lines would then lie next to each other.

Tests should render the view to an image with the compositor override off and compare a pixel at the middle of the top edge, one at the middle of the bottom edge and one in the centre. The centre must equal `Glass::fill`. In light appearance both edge pixels must be darker than the centre, the bottom one more so; in dark appearance both must be lighter, the top one more so. A wide, low view with an oversized radius should show corners that are symmetric across their diagonal, and a tiny rectangle should show the bare fill.

@@ -1,14 +1,18 @@
 /*
- * Chooses and paints the glass fill behind cards. A variant selects a material, the material and
- * appearance select a colour, and the widget's window decides whether that colour stays
- * translucent or is blended into an opaque one. The two widgets at the end only hold settings and
+ * Chooses and paints the glass behind cards: a fill and a thin line along its edge. A variant
+ * selects a material, the material and appearance select the colours of both, and the widget's
+ * window decides whether the fill stays translucent or is blended into an opaque one; the line is
+ * painted over either. The two widgets at the end only hold settings and
  * geometry; their painting goes through the same functions.
  */
 #include "Heltor/Views/Popover/LiquidGlassBackground.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Heltor/Platform/X11/X11Desktop.h"
 
@@ -33,21 +37,73 @@
     return value;
 }
 
-struct MaterialFill {
-    QColor light;
-    QColor dark;
+// The edge line's colours at the upper and the lower end of the glass; in between they blend.
+struct EdgeColors {
+    QColor top;
+    QColor bottom;
 };
 
-MaterialFill materialFill(GlassMaterial material) {
+struct AppearanceLook {
+    QColor fill;
+    EdgeColors edge;
+};
+
+struct MaterialLook {
+    AppearanceLook light;
+    AppearanceLook dark;
+};
+
+// The edge looks lit from above: the black line of light glass is fainter at the top, the white
+// line of dark glass brighter there. The arguments are opacities.
+EdgeColors blackEdge(double top, double bottom) {
+    return {QColor::fromRgbF(0, 0, 0, top), QColor::fromRgbF(0, 0, 0, bottom)};
+}
+
+EdgeColors whiteEdge(double top, double bottom) {
+    return {QColor::fromRgbF(1, 1, 1, top), QColor::fromRgbF(1, 1, 1, bottom)};
+}
+
+// The more a material lets through, the stronger its edge.
+MaterialLook materialLook(GlassMaterial material) {
     switch (material) {
         case GlassMaterial::popover:
-            return {QColor::fromRgbF(0.97, 0.97, 0.975, 0.78), QColor::fromRgbF(0.17, 0.17, 0.18, 0.78)};
+            return {{QColor::fromRgbF(0.97, 0.97, 0.975, 0.78), blackEdge(0.08, 0.16)},
+                    {QColor::fromRgbF(0.17, 0.17, 0.18, 0.78), whiteEdge(0.22, 0.08)}};
         case GlassMaterial::hudWindow:
-            return {QColor::fromRgbF(0.90, 0.90, 0.91, 0.70), QColor::fromRgbF(0.11, 0.11, 0.12, 0.72)};
+            return {{QColor::fromRgbF(0.90, 0.90, 0.91, 0.70), blackEdge(0.10, 0.20)},
+                    {QColor::fromRgbF(0.11, 0.11, 0.12, 0.72), whiteEdge(0.26, 0.10)}};
         case GlassMaterial::underWindowBackground:
-            return {QColor::fromRgbF(0.93, 0.93, 0.935, 0.88), QColor::fromRgbF(0.13, 0.13, 0.14, 0.88)};
+            return {{QColor::fromRgbF(0.93, 0.93, 0.935, 0.88), blackEdge(0.06, 0.14)},
+                    {QColor::fromRgbF(0.13, 0.13, 0.14, 0.88), whiteEdge(0.18, 0.06)}};
     }
     return {};
+}
+
+AppearanceLook lookOf(GlassMaterial material, Appearance appearance) {
+    const MaterialLook look = materialLook(material);
+    return appearance == Appearance::dark ? look.dark : look.light;
+}
+
+// addRoundedRect caps the radius for each axis by itself, which turns the corners of a low, wide
+// rectangle into ellipses. Capped by the shorter side for both axes, they stay circular.
+double circularRadius(const QRectF& rect, double cornerRadius) {
+    const double limit = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+    return std::clamp(cornerRadius, 0.0, limit);
+}
+
+// The area between the outline and the same outline moved inwards by `width`. The corners of both
+// share their centres, so the line is equally wide all around. Empty when nothing would be left
+// inside the line.
+QPainterPath edgeRing(const QRectF& rect, double radius, double width) {
+    QPainterPath ring;
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    if (inner.width() <= 0 || inner.height() <= 0) return ring;
+    const double innerRadius = std::max(0.0, radius - width);
+    // By this rule the inner outline cuts a hole into the outer one.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(rect, radius, radius);
+    ring.addRoundedRect(inner, innerRadius, innerRadius);
+    return ring;
 }
 
 // Source-over blending on a bottom taken as opaque: a channel of 0.9 at opacity 0.7 over 0.5 gives
@@ -85,19 +141,29 @@
 }
 
 QColor fill(GlassMaterial material, Appearance appearance, bool translucent) {
-    const MaterialFill f = materialFill(material);
-    const QColor color = appearance == Appearance::dark ? f.dark : f.light;
+    const QColor color = lookOf(material, appearance).fill;
     // Without a compositor the alpha would have nothing to show through to, so the fill is mixed
     // with the window colour of the same appearance.
     return translucent ? color : over(color, Theme::color(Theme::Role::window, appearance));
 }
 
 void paint(QPainter& painter, const QRectF& rect, double cornerRadius, GlassVariant variant, const QWidget* widget) {
+    const GlassMaterial material = materialFor(variant);
+    const Appearance appearance = Theme::appearanceOf(widget);
+    const double radius = circularRadius(rect, cornerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(rect, cornerRadius, cornerRadius);
-    painter.fillPath(shape, fill(materialFor(variant), Theme::appearanceOf(widget), isTranslucent(widget)));
+    shape.addRoundedRect(rect, radius, radius);
+    painter.fillPath(shape, fill(material, appearance, isTranslucent(widget)));
+
+    // One device pixel wide and inside the shape, so the widget's border clips none of it.
+    const EdgeColors edge = lookOf(material, appearance).edge;
+    const double edgeWidth = 1 / painter.device()->devicePixelRatioF();
+    QLinearGradient edgeLight(rect.topLeft(), rect.bottomLeft());
+    edgeLight.setColorAt(0, edge.top);
+    edgeLight.setColorAt(1, edge.bottom);
+    painter.fillPath(edgeRing(rect, radius, edgeWidth), edgeLight);
     painter.restore();
 }
 
@@ -134,7 +200,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (content) layout->addWidget(content);
-    // Siblings paint in stacking order; at the bottom, the glass cannot cover the content.
+    // Siblings paint in stacking order; at the bottom, the glass cannot cover the content. Content
+    // that paints a background of its own up to its border covers the glass's edge line, too.
     glass_->lower();
 }
 
